Some terminal database entries leave out `clear`, `sgr0`, `rev` or `cnorm`, yet describe the same effect through other capabilities. Today `terminal_caps_current` reports such a field as empty, so a terminal that can clear its screen, reset its attributes, show reverse text or bring back its cursor looks as if it cannot. Please fill these four fields from equivalent capabilities when the entry provides them. Standout must not stand in for reverse video where it would leave blanks on the screen or could not be switched off again. Entries that define the four capabilities must keep their present values.

`terminal_caps_current` fills each of these fields from one capability name. `caps.clear` comes from `clear`, `caps.sgr0` from `sgr0`, `caps.rev` from `rev` and `caps.cnorm` from `cnorm`. `capability` turns both failure results of `tigetstr` into an empty string, so an entry that omits a name gives an empty field. That is an accurate report of the name, but not of the terminal, because terminfo often has a second way to describe the same effect. Whoever consumes `TerminalCaps` probably treats an empty string as "cannot do this", and so gives up something the terminal supports.

I choose these four because each has a substitute with the same meaning. Clearing the screen is the same as moving to the top left corner and erasing to the end of the screen. Resetting attributes is the same as `sgr` with its nine parameters at zero. Standout is the closest relative of reverse video, and on many terminals it is the same sequence. `cvvis` makes the cursor very visible, which also ends the effect of `civis`.

The substitution belongs here rather than in the code that draws. Here the entry is current, so `tigetstr` and `tigetnum` can still be asked about `ed`, `home`, `sgr`, `smso` and `xmc`. Code further on only has the fields of `TerminalCaps`, and extra fields for the alternatives would push the same decision onto each consumer. Filling the existing fields keeps the structure as it is.

For `clear`, I return the entry's own string whenever it has one. Otherwise `ed` is required, since without it nothing erases. The position comes from `home`, and if that is absent too, from `cup` expanded for row 0 and column 0. The order matters: the cursor has to move first, because `ed` erases from the cursor onwards. It also means the cursor ends at the top left, just as it does after a real `clear`. If no position can be produced, the field stays empty, because erasing from an arbitrary place would be worse than reporting nothing.

Take an entry with `cup=\E[%i%p1%d;%p2%dH` and `ed=\E[J` but neither `clear` nor `home`. The present assignment leaves `caps.clear` empty. With the fallback, `cup` expands to `\E[1;1H`, because `%i` makes both parameters one-based, and `caps.clear` becomes `\E[1;1H\E[J`. If the same entry also has `home=\E[H`, the result is `\E[H\E[J`.

Both the `cup` case and the `sgr` case need an expansion in which all parameters are zero, so one small helper around `tparm` serves them. I pass all nine parameters as `long`, which suits both the variadic declaration of `tparm` and the fixed one. `tparm` returns a pointer to storage that it reuses, so the helper copies the text into a `std::string` at once. A null result becomes an empty string, and an empty input is not expanded at all.

Reverse video needs more care than the others. Some terminals store an attribute change in a screen cell, and a positive `xmc` says how many blanks `smso` leaves behind. Those blanks would shift text that the program has already placed, so I refuse the substitute when `xmc` is above zero. An absent `xmc` is negative and passes the test. I also require a non-empty reset string, because standout that cannot be ended would spread over everything written later. `caps.sgr0` is assigned before `caps.rev`, so a reset obtained from `sgr` satisfies this condition too.

A second example shows that dependency. Suppose an entry has `sgr=\E[0%?%p3%t;7%;m` and `smso=\E[7m`, with no `sgr0`, `rev` or `xmc`. Today both `caps.sgr0` and `caps.rev` are empty. Afterwards `caps.sgr0` is `\E[0m`, since the third parameter is zero and the conditional part disappears, and `caps.rev` is `\E[7m`. Adding `xmc#1` to that entry leaves `caps.sgr0` as `\E[0m` but makes `caps.rev` empty again.

I considered building reverse video from `sgr` with only its third parameter set. That string sets the whole attribute state, so it would switch off bold or blink that had just been switched on, whereas `rev` is expected to add to them. I also leave `setaf` without a substitute: the older `setf` numbers its colours differently, so copying its string across would swap red and blue.

Tests should compile small entries and read them through this function. They should pin the two examples, the preference for `home` over `cup`, an empty `clear` when `ed` is missing, and an empty `rev` when there is no way to reset. A further entry with `cvvis` but no `cnorm` should give both fields the same string. Finally, an entry that defines the four preferred names alongside different alternatives should keep its own strings. `terminal_platform.cpp` switches on the result of `terminal_type_lookup`, which does not depend on any of these fields.

@@ -2,7 +2,9 @@
  * Queries the terminal database through the library's global cur_term. Both lookups save the
  * current entry, load the requested one, read from it, then free it and put the saved one back, so
  * a screen already in use keeps its own entry. The capability reader works on whichever entry is
- * current, so one must be loaded before it is called.
+ * current, so one must be loaded before it is called. Where an entry leaves out clear, sgr0, rev or
+ * cnorm but describes the same effect through other capabilities, the reader fills the field from
+ * those instead.
  */
 #include "toolkit/platform/terminal_terminfo.h"
 
@@ -38,9 +40,53 @@
 std::string capability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
     // tigetstr gives null for an absent capability and -1 for a name that is not a string
-    // capability; both become an empty string.
+    // capability; both become an empty string, which the fallbacks below read as absent.
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     return value;
+}
+
+// Expands a parameterised capability with all nine parameters zero. An empty one stays empty.
+std::string expanded_with_zeros(const std::string& value) {
+    if (value.empty()) return {};
+    const char* const expanded =
+        tparm(const_cast<char*>(value.c_str()), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    // Copied at once, because tparm reuses the storage it returns.
+    return expanded == nullptr ? std::string() : std::string(expanded);
+}
+
+// clear, or else a move to the top left corner followed by an erase to the end of the screen. Both
+// leave the cursor in that corner.
+std::string clear_sequence(const std::string& cup) {
+    const std::string whole = capability("clear");
+    if (!whole.empty()) return whole;
+    const std::string rest = capability("ed");
+    if (rest.empty()) return {};
+    std::string origin = capability("home");
+    if (origin.empty()) origin = expanded_with_zeros(cup);
+    // Without the move, ed would erase from wherever the cursor happens to be.
+    if (origin.empty()) return {};
+    return origin + rest;
+}
+
+// sgr0, or else sgr with every attribute off.
+std::string reset_sequence() {
+    const std::string reset = capability("sgr0");
+    return reset.empty() ? expanded_with_zeros(capability("sgr")) : reset;
+}
+
+// rev, or else standout. Standout is refused when nothing could end it, and when xmc says that it
+// leaves blanks on the screen, which would shift the text.
+std::string reverse_sequence(const std::string& sgr0) {
+    const std::string reverse = capability("rev");
+    if (!reverse.empty()) return reverse;
+    if (sgr0.empty() || tigetnum(const_cast<char*>("xmc")) > 0) return {};
+    return capability("smso");
+}
+
+// cnorm, or else cvvis, which also brings back a cursor hidden by civis.
+std::string show_cursor_sequence() {
+    const std::string normal = capability("cnorm");
+    return normal.empty() ? capability("cvvis") : normal;
 }
 
 }  // namespace
@@ -49,15 +95,15 @@
     TerminalCaps caps;
     caps.cup = capability("cup");
     caps.cuf = capability("cuf");
-    caps.clear = capability("clear");
-    caps.sgr0 = capability("sgr0");
+    caps.clear = clear_sequence(caps.cup);
+    caps.sgr0 = reset_sequence();
     caps.bold = capability("bold");
     caps.blink = capability("blink");
-    caps.rev = capability("rev");
+    caps.rev = reverse_sequence(caps.sgr0);
     caps.setaf = capability("setaf");
     caps.setab = capability("setab");
     caps.civis = capability("civis");
-    caps.cnorm = capability("cnorm");
+    caps.cnorm = show_cursor_sequence();
     caps.cvvis = capability("cvvis");
     caps.smam = capability("smam");
     caps.rmam = capability("rmam");
